The tests for reading integers and for reading the printable form are each split into two data-driven tests that run the same call on different rows. A boundary such as the largest integer and the first one refused therefore sits in two tables, and the shared set-up is written twice. The field limit test also checks its result piece by piece, although the expected list is simple to state. Please put the accepted and refused inputs of each helper side by side and simplify the limit test. Keep every input and every expectation that is checked today.

The duplication is easiest to see around `wire::readInt`. `an_integer_is_read_from_its_field` and `a_field_that_is_no_integer_changes_nothing` both start `number` at 99, call `readInt` with index 1, and then check the return value and `number`. They differ only in which result they expect. That difference is data, yet it is expressed as two slots with two `_data` companions.

The split also hurts the reader. The comment on the "largest" row says that one more is refused "in the next test", so the two sides of the `int` boundary are in separate tables: 2147483647 is in the first and 2147483648 in the second. A boundary is easiest to check when both values are in one table, and a comment that sends the reader to another test suggests that the rows belong together.

The two tests of `wire::fromPrintable` have the same shape. One compares the result with a `text` column, and the other compares it with the input line itself. The second is a special case of the first, in which `text` equals `line`. No separate slot is needed to say that.

For `readInt` I use one table with three columns: `fields`, `read` and `number`. The existing refused rows already hold complete lists, because "no fields" and "too few fields" are about the length of the list. A single `field` column could not express those two cases, so the accepted rows have to become lists as well. They keep the "x" that the present test puts at index 0, so `readInt` receives the same input as before.

Two rows show that the meaning is kept. For the list "x", "2147483647", the present test requires a true return and then 2147483647 in `number`; the merged row states true and 2147483647. For the list "1", "2147483648", the present test requires a false return and an unchanged 99; the merged row states false and 99. Both assertions run for every row, so the refused rows still prove that nothing was written.

The value 99 now appears in the refused rows as well as in the test body, and these have to agree. I considered a named constant for it, but the slot is short and a comment above the table rows explains where the number comes from. If someone changed the starting value alone, the refused rows would fail at once, so the repetition cannot hide a mistake. No accepted row expects 99, which means a successful read can still be told apart from an untouched variable.

For the return value I use `QTEST` with the `read` column instead of a branch that picks `QVERIFY(...)` or `QVERIFY(!...)`. A branch would bring the two old tests back inside one function. `QTEST` fetches the expected `bool` by the type of the actual value, and `readInt` returns `bool`, so the column type matches. The call still runs before `number` is compared, because they are two separate statements.

For `fromPrintable`, the four lines that form no complete escape move into the table that already has `line` and `text`. The line with a backslash, an "x" and a single "0" is compared with itself today; in the merged table both columns hold that same text, so the expectation is identical. The cost is that each of these inputs is written twice in its row. I accept that, because the table then shows input and result in the same way for every case.

Some names have to follow. A slot called `escapes_are_read_wherever_they_stand` would be misleading once it also covers backslashes that start no escape, so it becomes `only_complete_escapes_are_read`, and the `readInt` slot becomes `only_a_whole_integer_is_read_from_a_field`. Each `_data` slot must carry exactly the name of its test plus the suffix, otherwise the test would run without its rows. Two row names also need more words: "at the end" and "cut off" made sense under the old slot name but say too little in a shared table. Anyone who runs one of these tests by name has to use the new name; the build probably runs the whole test program, so it should not be affected.

The limit test is a smaller case of the same problem. It builds one long string, splits it through `wire::fields`, compares the size with `wire::MaxFields`, and then loops over the result to compare each field with its number. The expected value is really one list: the first `MaxFields` of the numbers that were sent. If I collect the numbers in a `QStringList`, I can state that directly with `sent.first(wire::MaxFields)` and make a single comparison. `QCOMPARE` on two lists covers both their sizes and their elements, so neither present check is lost.

One detail there deserves care. Today every number is followed by a comma, including the last one, so the body ends in a comma and holds one more empty field after the numbers. A plain `join` would leave that last comma out and quietly change the input. I append it after the join, so the message handed to `wire::fields` is the same text as now. The existing comment, which says that each numbered field is followed by a comma, then stays true. With `MaxFields` at 10,000, the numbers 0 to 10,001 are sent and 0 to 9,999 are expected, both before and after.

Nothing in the `wire` functions has to change, and these cases need no new include, since `QStringList` and the test macros are already in use here. What has to be confirmed is that the program builds and that the merged tables run every row from the old ones: four accepted and six refused integers, and the four incomplete escapes beside the complete ones. I add no new expectations, because the aim is to state the existing ones once and next to each other.

@@ -48,44 +48,33 @@
         QTEST(wire::fields(message), "fields");
     }
 
-    void an_integer_is_read_from_its_field_data()
+    void only_a_whole_integer_is_read_from_a_field_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("read");
         QTest::addColumn<int>("number");
-        QTest::newRow("positive") << u"12"_s << 12;
-        QTest::newRow("negative") << u"-3"_s << -3;
-        QTest::newRow("zero") << u"0"_s << 0;
-        // 2147483647 is the largest int. One more, in the next test, is refused.
-        QTest::newRow("largest") << u"2147483647"_s << 2147483647;
+        QTest::newRow("positive") << QStringList{u"x"_s, u"12"_s} << true << 12;
+        QTest::newRow("negative") << QStringList{u"x"_s, u"-3"_s} << true << -3;
+        QTest::newRow("zero") << QStringList{u"x"_s, u"0"_s} << true << 0;
+        // 2147483647 is the largest int. One more, in the row "too large", is refused.
+        QTest::newRow("largest") << QStringList{u"x"_s, u"2147483647"_s} << true << 2147483647;
+        // The refused rows expect 99, the value that the number has before the call.
+        // Index 1 does not exist with zero or one field, so readInt fails without writing.
+        QTest::newRow("no fields") << QStringList() << false << 99;
+        QTest::newRow("too few fields") << QStringList{u"1"_s} << false << 99;
+        QTest::newRow("empty") << QStringList{u"1"_s, u""_s} << false << 99;
+        QTest::newRow("text") << QStringList{u"1"_s, u"x"_s} << false << 99;
+        QTest::newRow("fraction") << QStringList{u"1"_s, u"1.5"_s} << false << 99;
+        QTest::newRow("too large") << QStringList{u"1"_s, u"2147483648"_s} << false << 99;
     }
 
-    void an_integer_is_read_from_its_field()
-    {
-        QFETCH(QString, field);
-        int number = 99;
-        // readInt reads the field at index 1. Starting from 99 shows that it wrote the value.
-        QVERIFY(wire::readInt({u"x"_s, field}, 1, number));
-        QTEST(number, "number");
-    }
-
-    void a_field_that_is_no_integer_changes_nothing_data()
-    {
-        QTest::addColumn<QStringList>("fields");
-        // Index 1 does not exist with zero or one field, so readInt fails without writing.
-        QTest::newRow("no fields") << QStringList();
-        QTest::newRow("too few fields") << QStringList{u"1"_s};
-        QTest::newRow("empty") << QStringList{u"1"_s, u""_s};
-        QTest::newRow("text") << QStringList{u"1"_s, u"x"_s};
-        QTest::newRow("fraction") << QStringList{u"1"_s, u"1.5"_s};
-        QTest::newRow("too large") << QStringList{u"1"_s, u"2147483648"_s};
-    }
-
-    void a_field_that_is_no_integer_changes_nothing()
+    void only_a_whole_integer_is_read_from_a_field()
     {
         QFETCH(QStringList, fields);
         int number = 99;
-        QVERIFY(!wire::readInt(fields, 1, number));
-        QCOMPARE(number, 99);
+        // readInt reads the field at index 1. Starting from 99 shows whether it wrote a value.
+        QTEST(wire::readInt(fields, 1, number), "read");
+        QTEST(number, "number");
     }
 
     void every_byte_survives_the_printable_form()
@@ -111,7 +100,7 @@
             u"\\x02a\\\\b\\xe9\\x04"_s);
     }
 
-    void escapes_are_read_wherever_they_stand_data()
+    void only_complete_escapes_are_read_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("text");
@@ -124,44 +113,30 @@
         // An escape takes exactly two digits, so "\x4142" becomes "A" followed by "42".
         QTest::newRow("a number in the middle") << u"a\\x4142"_s << u"aA42"_s;
         QTest::newRow("two numbers") << u"\\x41\\x42"_s << u"AB"_s;
+        // None of the lines below forms a complete escape, so the backslash stands for itself and
+        // fromPrintable returns each line unchanged.
+        QTest::newRow("a single backslash at the end") << u"a\\"_s << u"a\\"_s;
+        QTest::newRow("no hexadecimal digits") << u"\\xzz"_s << u"\\xzz"_s;
+        QTest::newRow("a number cut off") << u"\\x0"_s << u"\\x0"_s;
+        QTest::newRow("another letter") << u"\\n"_s << u"\\n"_s;
     }
 
-    void escapes_are_read_wherever_they_stand()
+    void only_complete_escapes_are_read()
     {
         QFETCH(QString, line);
         QTEST(wire::fromPrintable(line), "text");
     }
 
-    void a_backslash_that_starts_no_escape_stands_for_itself_data()
-    {
-        QTest::addColumn<QString>("line");
-        // None of these lines form a complete escape, so fromPrintable returns each line
-        // unchanged.
-        QTest::newRow("at the end") << u"a\\"_s;
-        QTest::newRow("no hexadecimal digits") << u"\\xzz"_s;
-        QTest::newRow("cut off") << u"\\x0"_s;
-        QTest::newRow("another letter") << u"\\n"_s;
-    }
-
-    void a_backslash_that_starts_no_escape_stands_for_itself()
-    {
-        QFETCH(QString, line);
-        QCOMPARE(wire::fromPrintable(line), line);
-    }
-
     void fields_beyond_the_limit_are_left_out()
     {
-        QString body;
+        QStringList sent;
         // There are MaxFields + 2 numbered fields, each followed by a comma. Only the first
         // MaxFields are kept, in order.
         for (qsizetype n = 0; n < wire::MaxFields + 2; ++n) {
-            body += QString::number(n) + u',';
+            sent += QString::number(n);
         }
-        const QStringList fields = wire::fields(wire::frame(body));
-        QCOMPARE(fields.size(), wire::MaxFields);
-        for (qsizetype n = 0; n < fields.size(); ++n) {
-            QCOMPARE(fields.at(n), QString::number(n));
-        }
+        const QString body = sent.join(u',') + u',';
+        QCOMPARE(wire::fields(wire::frame(body)), sent.first(wire::MaxFields));
     }
 };
 
